padToWidth miscounts text containing malformed UTF-8. A lead byte without its continuation bytes swallows the ordinary characters after it, so a character limit lets too much text through. Characters following such a byte should be counted individually, with well-formed text unaffected.

The loop in padToWidth derives length from the lead byte alone and moves end forward by that amount, capped only by the end of the text. It never checks that the bytes it skips are continuation bytes. Text that is not really UTF-8, for instance a name with Windows-1252 bytes, therefore loses count: a byte such as E9 announces three bytes, and the two letters after it disappear into the same character. A caller in the backup code passes a width of 0 together with a limit, so there the wrong count directly decides how much text is kept. Any padding probably suffers too, since it would be derived from the same count.

Take the bytes E9 74 E9 with maxCharacters set to 2. At present the first step moves end by 3 and count becomes 1, so the loop stops at the end of the text and all three bytes are kept, although they should count as three characters. With the change, E9 is followed by 74, which is not a continuation byte, so E9 is one character and 74 the second. The loop then stops at the limit and keeps E9 74.

The obvious alternative is to step with decodeOne, as nearly everything else here does. However, it reports any malformed sequence as length 0, and moving on by one byte would count a cut-off E2 82 at the end as two characters. The present code deliberately counts that as one, and callers may rely on it. I therefore keep the length announced by the lead byte as an upper bound and take only the continuation bytes that are actually there. E2 82 at the end still gives a count of 1, while E2 82 41 goes from one character to two.

Well-formed text behaves as before, because its continuation bytes always fill the announced length: C3 A9 is still one character of two bytes. The loop always advances by at least one byte, and the bound keeps it inside the text. The comment at the top of the file should describe the new counting rule. A test should pin the E9 74 E9 case with a limit, a cut-off sequence both at the end and before ASCII, and a well-formed multi-byte string.

@@ -3,7 +3,8 @@
  * escapes, changes the case of and pads UTF-8. Nearly everything that reads UTF-8 steps through it
  * with decodeOne, which reports a malformed sequence as length 0; each caller then decides what
  * becomes of that one byte and moves on by one. Decoders build their output through appendUtf8.
- * Only padToWidth counts characters without validating them. The sole shared state is a locale
+ * Only padToWidth counts characters without validating them: a lead byte takes the continuation
+ * bytes that really follow it, up to the length it announces. The sole shared state is a locale
  * handle, created at the first non-ASCII case mapping and kept from then on.
  */
 #include "platform/core/TextEncoding.h"
@@ -466,8 +467,12 @@
         const auto lead = static_cast<unsigned char>(text[end]);
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // The lead byte may promise more bytes than remain; the minimum keeps `end` within the
-        // text, and the cut-off character still counts as one.
-        end += std::min(length, text.size() - end);
+        // text. It may also be followed by something other than continuation bytes. Those bytes
+        // are left for the next round, so in E9 74 the letter "t" is counted by itself. Either
+        // way the cut-off character still counts as one.
+        const std::size_t limit = end + std::min(length, text.size() - end);
+        ++end;
+        while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         ++count;
     }
     std::string out(text.substr(0, end));
